A context can be waited on together with other sources through its done source and a Waiter, but the context tests never exercise that path. A context whose done source stays unready, or fails to wake a Waiter, could still pass them. Please cover it: the source should agree with the context after a cancel, after a deadline, and for a context that has already expired or never ends. Waits through a Waiter should end on a parent's cancel or a deadline, respect their own time limit and source order, and cope with Waiters dropped or added late.

The tests include `pkg/base/waiter.h`, yet no case constructs a `Waiter` or asks for a context's `DoneSource()`. The checks at the places I touch go through `Done()`, `Err()`, `Deadline()` and `WaitFor()`. `DoneSource()` is a public part of `Context`, meant for waiting on a context together with other sources, so it is a second way to observe the end of a context, and it needs its own checks.

The risk is that the two views drift apart. `Done()` answers a direct question, while a `Waiter` relies on two things: `Ready()` returning the right answer, and watchers being woken when the state changes. If an end of the context set the error but skipped the wake-up, a caller polling `Done()` would notice nothing, and a thread sleeping in a `Waiter` would stay asleep. The present assertions give no direct protection against that.

I split the work along those two requirements. Where an existing case already brings a context to a known state, I add a check of `DoneSource().Ready()` beside the existing check. Waking and source selection need a real `Waiter`, so they get cases of their own. Rebuilding the same contexts in new cases only to read `Ready()` would repeat setup without testing anything more.

The background context is the simplest place. It currently has to report no end, no error and no deadline, and I also expect its source not to be ready. This matters because a caller may pass a background context to code that always adds the done source to a `Waiter`. A source that was ready there would end every such wait at once.

For cancellation, the existing chain is cancelled at the root and the child and grandchild are checked with `Done()`. I check both of their sources at the same point. Two levels are worth keeping, since a source that only followed its direct cancel would show up in either one.

The deadline case gives a useful pair of values. The context has a 30 second limit. After an advance of 29 seconds the present lines expect `Done()` to be false, and the new line expects `Ready()` to be false as well. One more second brings the total to exactly 30, and both the timed context and its child must then have ready sources. A source that became ready too early or one that never did would each fail one of these checks.

The context created with a timeout of 0 seconds is different, because it is done without any advance. Its end happens during construction, before anybody could have registered as a watcher. Checking `Ready()` there makes sure that the source reports the state itself and does not depend on a wake-up having been delivered.

For the wake-up on cancel, I put a quiet `Signal` and a child's done source into one `Waiter`, wait on another thread with a 10 minute limit, and cancel the root. The limit is on a `FakeClock` that nobody advances, so it cannot end the wait. Waiting until one timer is pending means the wait has armed its limit before the cancel comes. I don't claim that the thread is already asleep at that moment, and the result must be the same either way.

If that wake-up never came, the test must still finish. `base::testing::Thread` accepts an unblocking function, and I notify the quiet signal there. A signal stays pending until it is taken, so it ends the wait whether or not the thread has reached it. The recorded result would then be false, because the index would belong to the signal and not to the context. Advancing the clock would be weaker, because an advance made before the limit is armed would be lost.

The deadline wake-up uses a context with 3 seconds and a wait limit of 10 seconds on the same fake clock. Two pending timers, one for the context and one for the wait, show that both are armed. Advancing 3 seconds leaves 7 seconds of the wait limit, so the wait must return the context's index. I also check that the error is `kDeadlineExceeded`.

The opposite order matters just as much. With a context limit of 5 seconds and a wait limit of 2 seconds, advancing by 2 must give `kTimedOut` while the context is neither done nor ready. Advancing by 3 more ends the context, and a second wait on the same `Waiter` must then return its index. This pins down that a timed-out wait does not affect the context and that its source stays registered.

Selection also needs precise expectations, because a `Waiter` returns the first ready source in the order of adding. With the parent added before the child, cancelling only the child must return the child's index, since the parent is not ready. After the parent is cancelled too, the parent's index wins. In the same way, a pending signal added first wins over an ended context until it is taken, and after that the context is returned on every wait, because an end is permanent and is not consumed.

The last case is about lifetime. A `Waiter` destroyed before the context ends must leave nothing behind that the later cancel would touch. The test can only show a clean run there, although a memory checker would make a stale watcher more obvious. A second `Waiter` added after the cancel must return at once, which again depends on the stored state and not on a missed notification.

Several of these later waits run on the test's own thread without a limit. Before each of them I assert that a source is ready, so a broken source fails the case with a message and does not block. I include `pkg/base/signal.h` directly, since the cases now name `Signal`, and I extend the opening comment so that it mentions the done source. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks how contexts end and what their callbacks may do meanwhile. Cancels are followed down a
  * chain of children, registrations are dropped before, during and inside callbacks, and deadlines
  * are driven by a fake clock so that no test sleeps through one. Where threads meet, semaphores or
- * the count of pending timers hold one side until the other has reached the wanted point.
+ * the count of pending timers hold one side until the other has reached the wanted point. The ends
+ * are also watched through the done source, read directly or waited on with a Waiter.
  */
 #include "pkg/base/context.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pkg/base/signal.h"
 #include "pkg/base/testing/bounded_wait.h"
 #include "pkg/base/waiter.h"
 
@@ -24,6 +26,7 @@
   EXPECT_FALSE(background.Done());
   EXPECT_FALSE(background.Err());
   EXPECT_FALSE(background.Deadline());
+  EXPECT_FALSE(background.DoneSource().Ready());
   EXPECT_FALSE(background.WaitFor(std::chrono::milliseconds(1)));
 }
 
@@ -39,6 +42,8 @@
   root.cancel();
   EXPECT_TRUE(child.ctx.Done());
   EXPECT_TRUE(grandchild.ctx.Done());
+  EXPECT_TRUE(child.ctx.DoneSource().Ready());
+  EXPECT_TRUE(grandchild.ctx.DoneSource().Ready());
   ASSERT_TRUE(grandchild.ctx.Err());
   EXPECT_TRUE(Is(*grandchild.ctx.Err(), kCanceled));
   EXPECT_EQ(calls, 1);
@@ -152,8 +157,11 @@
 
   clock.Advance(std::chrono::seconds(29));
   EXPECT_FALSE(timed.ctx.Done());
+  EXPECT_FALSE(timed.ctx.DoneSource().Ready());
   // Brings the total to exactly 30 s; a timer due at the target of an advance still runs.
   clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(timed.ctx.DoneSource().Ready());
+  EXPECT_TRUE(child.ctx.DoneSource().Ready());
   ASSERT_TRUE(timed.ctx.Err());
   EXPECT_TRUE(Is(*timed.ctx.Err(), kDeadlineExceeded));
   EXPECT_TRUE(Is(*child.ctx.Err(), kDeadlineExceeded));
@@ -171,6 +179,8 @@
   // without an Advance.
   auto expired = WithTimeout(Context(), clock, std::chrono::seconds(0));
   EXPECT_TRUE(expired.ctx.Done());
+  // Ended before anything could watch it, so the source must report the state itself.
+  EXPECT_TRUE(expired.ctx.DoneSource().Ready());
   EXPECT_TRUE(Is(*expired.ctx.Err(), kDeadlineExceeded));
 }
 
@@ -180,6 +190,117 @@
   // The cancel may come before or during the wait; the stored error is checked first, so neither
   // order misses it.
   EXPECT_TRUE(root.ctx.WaitFor(std::chrono::seconds(10)));
+}
+
+TEST(ContextTest, WaiterWakesOnCancelOfAParent) {
+  base::FakeClock clock;
+  auto root = WithCancel(Context());
+  auto child = WithCancel(root.ctx);
+  base::Signal quiet;
+  base::Waiter waiter(clock);
+  waiter.Add(quiet);
+  const auto doneIndex = waiter.Add(child.ctx.DoneSource());
+  std::atomic<bool> endedByContext{false};
+  // A signal stays pending until it is taken, so notifying `quiet` ends the wait however far the
+  // thread got.
+  base::testing::Thread waiting([&] { endedByContext = waiter.Wait(std::chrono::minutes(10)) == doneIndex; },
+                                [&] { quiet.Notify(); });
+  // The wait has armed its limit. Fake time stands still here, so only the cancel can end it.
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  root.cancel();
+  waiting.Join("a Waiter on a cancelled context");
+  EXPECT_TRUE(endedByContext);
+  EXPECT_FALSE(quiet.Ready());
+}
+
+TEST(ContextTest, WaiterWakesOnTheDeadline) {
+  base::FakeClock clock;
+  auto timed = WithTimeout(Context(), clock, std::chrono::seconds(3));
+  base::Waiter waiter(clock);
+  const auto doneIndex = waiter.Add(timed.ctx.DoneSource());
+  std::atomic<bool> endedByContext{false};
+  base::testing::Thread waiting([&] { endedByContext = waiter.Wait(std::chrono::seconds(10)) == doneIndex; },
+                                timed.cancel);
+  // One timer is the context's deadline, the other the limit of the wait.
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  clock.Advance(std::chrono::seconds(3));
+  waiting.Join("a Waiter on a context past its deadline");
+  EXPECT_TRUE(endedByContext);
+  ASSERT_TRUE(timed.ctx.Err());
+  EXPECT_TRUE(Is(*timed.ctx.Err(), kDeadlineExceeded));
+}
+
+TEST(ContextTest, WaiterTimeLimitLeavesTheContextRunning) {
+  base::FakeClock clock;
+  auto timed = WithTimeout(Context(), clock, std::chrono::seconds(5));
+  base::Waiter waiter(clock);
+  const auto doneIndex = waiter.Add(timed.ctx.DoneSource());
+  std::atomic<bool> timedOut{false};
+  base::testing::Thread waiting(
+      [&] { timedOut = waiter.Wait(std::chrono::seconds(2)) == base::Waiter::kTimedOut; }, timed.cancel);
+  // Again the context's deadline and the limit of the wait; the limit falls due first.
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  clock.Advance(std::chrono::seconds(2));
+  waiting.Join("a Waiter past its own limit");
+  EXPECT_TRUE(timedOut);
+  EXPECT_FALSE(timed.ctx.Done());
+  EXPECT_FALSE(timed.ctx.DoneSource().Ready());
+
+  // The source is still registered after the timeout, so the same Waiter reports the later end.
+  clock.Advance(std::chrono::seconds(3));
+  ASSERT_TRUE(timed.ctx.DoneSource().Ready());
+  EXPECT_EQ(waiter.Wait(), doneIndex);
+}
+
+TEST(ContextTest, WaiterTellsAChildFromItsParent) {
+  auto root = WithCancel(Context());
+  auto child = WithCancel(root.ctx);
+  base::Waiter waiter;
+  const auto rootIndex = waiter.Add(root.ctx.DoneSource());
+  const auto childIndex = waiter.Add(child.ctx.DoneSource());
+
+  child.cancel();
+  // The assertion keeps the unlimited wait below from blocking when the source is broken.
+  ASSERT_TRUE(child.ctx.DoneSource().Ready());
+  EXPECT_FALSE(root.ctx.DoneSource().Ready());
+  EXPECT_EQ(waiter.Wait(), childIndex);
+
+  // Both have ended now, and the one added first wins.
+  root.cancel();
+  EXPECT_EQ(waiter.Wait(), rootIndex);
+}
+
+TEST(ContextTest, WaiterPrefersAnEarlierSourceAndAnEndedContextStaysReady) {
+  auto root = WithCancel(Context());
+  base::Signal data;
+  base::Waiter waiter;
+  const auto dataIndex = waiter.Add(data);
+  const auto doneIndex = waiter.Add(root.ctx.DoneSource());
+
+  data.Notify();
+  root.cancel();
+  ASSERT_TRUE(root.ctx.DoneSource().Ready());
+  EXPECT_EQ(waiter.Wait(), dataIndex);
+  EXPECT_TRUE(data.TryTake());
+  // Unlike the signal, the end of a context is not consumed: each further wait reports it.
+  EXPECT_EQ(waiter.Wait(), doneIndex);
+  EXPECT_EQ(waiter.Wait(), doneIndex);
+}
+
+TEST(ContextTest, WaiterMayGoBeforeTheEndOrComeAfterIt) {
+  auto root = WithCancel(Context());
+  {
+    base::Waiter dropped;
+    dropped.Add(root.ctx.DoneSource());
+  }
+  // The dropped Waiter no longer watches the context, so the cancel must not reach for it.
+  root.cancel();
+  ASSERT_TRUE(root.ctx.DoneSource().Ready());
+
+  // This one missed the wake-up and has to find the end in the state of the source.
+  base::Waiter late;
+  const auto lateIndex = late.Add(root.ctx.DoneSource());
+  EXPECT_EQ(late.Wait(), lateIndex);
 }
 
 TEST(ContextTest, SleepEndsEarlyOnCancel) {
